A document loaded for reading only is promised to leave its file byte-identical, but the tests that load damaged files read-only never compare the file's bytes, so a stray write could go unnoticed. The read-only passes over duplicate note rows, a lost tree row, parent cycles and refused files should check this promise, and so should the outline reads of sound and damaged trees. We also want a case showing that tree repairs made by a load stay out of the stored tree until a save, for both read-only and writable loads.

FormatIO_Base states the contract for SetReadOnlyLoad plainly: the format must leave the file byte-identical, and it fails rather than upgrade or repair the file there. FormatIO_Sqlite repeats it as an invariant. The tests that call doc.SetReadOnlyLoad(readOnly) work on files that invite a write, such as one with a lost tree row or one with a note that is its own parent. These are the files where a repair could leak to disk, so they are the right place to hold the contract to its wording.

At present none of the affected setups records what the file contains before the load. The duplicate-row loop stores only quillery::ReadFailures() before it creates its document. The lost-row and cycle loops start with a log capture and go straight to the document. The refused-file loop truncates its copy and then loads it, and the outline loop calls LoadOutline right after its database is filled. With no earlier bytes to compare against, a write that disturbs no checked value goes unseen.

Take the cycle test, where note S is stored with parent S at position 3. A read that asks for one column of S can show that this value survived. It cannot show that another page, an index or the file header stayed the same. Comparing the whole file covers all of these without having to guess which part a faulty load would touch.

I add a small scope guard, FileBytesGuard, to the unnamed namespace. It reads the file when it is constructed and reads it again when it is destroyed, and it expects both results to be equal. A flag turns it off, because the loops run the same body for read-only and writable loads, and a writable pass may save its repairs on purpose. A plain helper that returns the bytes would also work, but each test would then need a call before the load and another after the document is closed. One of these loops probably also leaves its read-only pass early with a continue, which a destructor handles without extra code.

Where the guard is declared matters. SQLite uses POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the database through a stream while a document still holds it would therefore drop that document's locks. Declared before the document, the guard takes its first reading before the file is opened. Its destructor runs after the document's, so the second reading happens once the connection is gone. The class comment records this, since the order looks arbitrary otherwise.

The guard must not pass by accident. If the file could not be opened, two empty strings would compare equal. Read therefore takes the size from File64::FileSize, reads exactly that many bytes and expects the stream to be good afterwards, so an unreadable file fails the test. A file that grew or shrank fails as well, because the size is taken anew for each reading. The comparison is made as a bool, since EXPECT_EQ on two strings would print the binary content of a whole database.

In the refused-file loop the guard goes after the truncate call, so the deliberate damage is part of the expected bytes. When d.second is 1, the reference is the file that is already one byte short, and the load has to leave exactly that file behind. The guard lives until the end of the pass, so it also covers whatever else the pass does with the file, probably an outline read and a dump. Both should only read their source, so the wider scope is welcome.

The outline loop gets the guard without a flag. LoadOutline opens its path as a read-only load does, so the promise applies whether it returns the tree or declines. The guard sits before the document and the format object, right after the block whose RawDb fills the database. Each value of k is therefore checked, the sound tree as well as the damaged ones.

The guard alone does not say what happens to repairs, so I add a separate test for them. A and B both stand at position 0 of the top level, C stands at position 2 under A, and O names the parent nowhere at position 5. After the load C must have sibling index 0 and O an empty parent, which proves that the load did repair the tree in the document. Without those two checks, a load that repaired nothing would satisfy the rest of the test.

The test then closes the document without saving and reads the stored tree through a raw connection. The expected rows are "A::0 B::0 C:A:2 O:nowhere:5" in both passes. If a repair of C reached the file, its entry would read C:A:0 and the comparison would fail. If the orphan's new parent reached the file, nowhere would be missing from the last entry. With the present tests these four rows are not compared at all.

For the writable pass I compare rows and not bytes. FormatIO_Sqlite promises that nothing reaches the file without a save and that Close rolls back what was not saved, which is a promise about content. It does not say that a writable open leaves each byte of the file alone, so a byte comparison there would ask for more than the format offers. The guard therefore receives readOnly as its flag here too.

No existing check has to change, and the program itself stays as it is. The new expectations rest on contracts that the headers already state, so they should hold today. The guard needs only std::ifstream, File64 and the test macros, all of which this code uses already, so no further include is required. The extra cost is two reads of a small file in each guarded pass.

@@ -17,6 +17,38 @@
 using namespace quillery_test;
 
 namespace {
+
+// Checks that a file holds the same bytes at the end of a scope as at its start; with active false
+// it checks nothing. Declare it before the document that opens the file: both reads then happen
+// while the document has no connection to it. Closing any descriptor of a file drops the locks
+// that SQLite holds on it in this process.
+class FileBytesGuard {
+ public:
+  explicit FileBytesGuard(const std::string& path, bool active = true)
+      : m_path(path), m_active(active), m_before(active ? Read() : std::string()) {}
+  ~FileBytesGuard() {
+    // Compared as a bool, so that a failure does not print the whole database.
+    if (m_active) {
+      EXPECT_TRUE(Read() == m_before) << m_path << " was changed";
+    }
+  }
+  FileBytesGuard(const FileBytesGuard&) = delete;
+  FileBytesGuard& operator=(const FileBytesGuard&) = delete;
+
+ private:
+  std::string Read() const {
+    const int64_t size = File64::FileSize(m_path);
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::ifstream in(m_path.c_str(), std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << m_path << " cannot be read";
+    return bytes;
+  }
+
+  const std::string m_path;
+  const bool m_active;
+  const std::string m_before;  // read through m_path, so it is declared after it
+};
 
 TEST_F(SqliteLoadTest, EmptyFileLoadsAsEmptyCurrentDatabase) {
   // The file is created by a stream that is destroyed at once, so zero bytes are on disk and the
@@ -230,6 +262,7 @@
   // Both a read-only and a writable load must keep two notes and raise the read-failure count by
   // exactly one.
   for (bool readOnly : {true, false}) {
+    const FileBytesGuard guard(path, readOnly);
     const unsigned long failures = quillery::ReadFailures();
     quillery::LogCapture cap;
     NoteDocument doc;
@@ -257,6 +290,8 @@
     db.Exec("UPDATE notes_tree SET note_id='' WHERE note_id='B'");
   }
   for (bool readOnly : {true, false}) {
+    // Covers the read-only load and the outline read; the writable pass saves its repair.
+    const FileBytesGuard guard(path, readOnly);
     quillery::LogCapture cap;
     NoteDocument doc;
     doc.SetReadOnlyLoad(readOnly);
@@ -356,6 +391,37 @@
     EXPECT_EQ(doc.Save(path.c_str(), walker, false), DOC_SAVE_OK);
   }
 }
+
+// A load mends the tree in the document, not in the file: without a save the stored rows stay as
+// they were, and a read-only load leaves every byte of the file alone.
+TEST_F(SqliteLoadTest, RepairsWithoutASaveStayOutOfTheFile) {
+  const std::string path = NewDb();
+  {
+    RawDb db(path);
+    // A repeated position, a gap under A and a parent that names no note.
+    AddNote(db, "A", "", 0, "A");
+    AddNote(db, "B", "", 0, "B");
+    AddNote(db, "C", "A", 2, "C");
+    AddNote(db, "O", "nowhere", 5, "Orphan");
+  }
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    const FileBytesGuard guard(path, readOnly);
+    NoteDocument doc;
+    doc.SetReadOnlyLoad(readOnly);
+    ASSERT_EQ(doc.Load(path.c_str(), nullptr, FORMAT_QYDB, false), DOC_LOAD_OK);
+    // The document has the repairs.
+    EXPECT_EQ(Note(doc, "C")->m_nSibling, 0);
+    EXPECT_EQ(Note(doc, "O")->m_strParentID, "");
+    // Close drops what was not saved, so the raw read sees what the file keeps.
+    doc.Close();
+    RawDb db(path);
+    EXPECT_EQ(db.Scalar("SELECT group_concat(note_id || ':' || note_pid || ':' || note_pos, ' ') FROM "
+                        "(SELECT * FROM notes_tree ORDER BY note_id)"),
+              "A::0 B::0 C:A:2 O:nowhere:5");
+  }
+}
+
 // A chain 20000 levels deep must load; n(i) sits at 0 under n(i-1) and m(i) at 2, so each level
 // from 1 up has a gap to close.
 TEST_F(SqliteLoadTest, DeepTreeLoadsWithoutRecursion) {
@@ -486,6 +552,8 @@
       if (d.first) RawDb(path).Exec(d.first);
       // A cut of 0 leaves the size as it is, so the schema cases damage only the schema.
       ASSERT_EQ(truncate(path.c_str(), File64::FileSize(path) - d.second), 0);
+      // Taken after the damage: a file refused by a read-only load stays exactly as damaged.
+      const FileBytesGuard guard(path, readOnly);
       quillery::LogCapture cap;
       NoteDocument doc;
       doc.SetReadOnlyLoad(readOnly);
@@ -527,6 +595,7 @@
     AddNote(db, "S", "S", 3, "self");
   }
   for (bool readOnly : {true, false}) {
+    const FileBytesGuard guard(path, readOnly);
     quillery::LogCapture cap;
     NoteDocument doc;
     doc.SetReadOnlyLoad(readOnly);
@@ -579,6 +648,8 @@
       // The title and UID rows show that the outline read also fills the document's data.
       db.Exec("INSERT INTO options (opt_name, opt_value) VALUES ('doc_title', 'Title'), ('doc_UID', 'U1')");
     }
+    // The outline only reads, whether it gives the tree or declines.
+    const FileBytesGuard guard(path);
     NoteDocument doc;
     FormatIO_Sqlite fmt;
     quillery::TreeOutline outline;
